When a panel layout places the same gauge more than once, control_rect looks only at the first placement. If that placement is in a closed panel window, the checklist is pointed at a spot the pilot cannot see. If it is cut off by its window, the control is reported as not on the panel at all. In both cases another placement may be open and usable. The reported place should be on a placement in an open window whenever one has the control. Layouts with a single placement, including one in a closed window, must get the same answer as today.

control_rect asks find_gauge for a gauge by name, and find_gauge returns the first entry of gauges_ whose slot.gauge matches. Everything after that is computed for this one entry: the hit test at the box's centre, the clipping and the final rectangle. If any step fails, the method returns false without looking at another entry. Nothing in that selection considers whether the gauge's window is open. Yet reset_aircraft treats the name as something several placements can share, because it loops over gauges_ and clicks every match.

The web checklist route uses the rectangle as the target for a line, and sends one only when the call returns true. A wrong choice of placement therefore has two visible effects. Either the target lies in a closed window, or a line that names a control gets no target although the control is available elsewhere on the panel.

Take a gauge placed twice at its background's size, first at the origin of a closed window at 0, 0 and then at the origin of an open window at 400, 0. The control's box is 10, 10, 20, 20, and it lies wholly inside its click area and both windows. Today the call returns true with 10, 10, 20, 20, which is in the closed window. With the new selection it returns 410, 10, 20, 20. Now suppose the first window is open but only 5 pixels wide. For the first placement px0 is 10 and px1 is 5, so the check px0 >= px1 makes the whole call return false. The new code moves on to the second placement and again returns 410, 10, 20, 20.

The geometry itself is sound, so I keep it and only separate it from the choice of placement. The existing body becomes placed_rect, a local function that answers for one PlacedGauge, and control_rect becomes the loop that chooses among the matches. placed_rect needs nothing private from the session, and FlightSession::Rect is public, so it can stay in an unnamed namespace and the class declaration does not change. A simpler option is to make find_gauge prefer a gauge in an open window. That fixes the closed window but not the clipped placement, because whether a placement is usable is known only after its rectangle has been computed.

The loop returns as soon as a placement in an open window yields a rectangle. A placement in a closed window is kept as a fallback, and only the first such one counts. I don't want to reject closed windows outright: today a control in a closed window still gets a rectangle, and the checklist test expects true for each line that names a gauge. With one placement the loop therefore gives the same result as now, whether its window is open or closed. Among several open placements that work, the first still wins, so there is no new ranking by size.

The loop can pass the caller's rect straight to placed_rect, because placed_rect writes to it only on its last step before returning true. If a closed placement has filled the rectangle and a later open one fails, the fallback is still intact. If nothing matches, the caller's rectangle is left as it was, which is also the case today.

find_gauge has no user left after this, so a small predicate, bears_name, takes its place. It keeps the null check on control.gauge, which matters because checklist lines may name no gauge, and comparing a std::string with a null pointer is undefined. reset_aircraft can use the same predicate for its cold clicks, so both functions match gauges by one rule. It still clicks every placement that bears the name.

A test should place one gauge in two windows and cover four cases: the first window closed, the first placement clipped away, both windows open, and both closed. The first two should give the second placement's rectangle, and the last two the first placement's. The existing checks for a box without a click area should keep returning false, since each placement still goes through the same hit test.

@@ -17,10 +17,10 @@
     return static_cast<int>(scaled % background_size > 0 ? q + 1 : q);
 }
 
-const PlacedGauge* find_gauge(const std::vector<PlacedGauge>& gauges, const char* name) {
-    for (const PlacedGauge& g : gauges)
-        if (name && g.slot.gauge == name) return &g;
-    return nullptr;
+// Whether the placed gauge is one the control names; a control without a
+// gauge names none.
+bool bears_name(const PlacedGauge& g, const aircraft::PanelControl& control) {
+    return control.gauge && g.slot.gauge == control.gauge;
 }
 
 }  // namespace
@@ -33,7 +33,7 @@
     for (PlacedGauge& g : gauges_) host_.setup(*g.placement);
     for (const aircraft::ColdPanelClick& c : aircraft::cold_panel_clicks()) {
         for (PlacedGauge& g : gauges_) {
-            if (g.slot.gauge != c.control.gauge) continue;
+            if (!bears_name(g, c.control)) continue;
             for (int i = 0; i < c.clicks; ++i)
                 g.placement->click(c.control.x + c.control.w / 2, c.control.y + c.control.h / 2, MOUSE_LEFTSINGLE);
         }
@@ -41,9 +41,13 @@
     note_changes();
 }
 
-bool FlightSession::control_rect(const aircraft::PanelControl& control, Rect* rect) const {
-    const PlacedGauge* g = find_gauge(gauges_, control.gauge);
-    if (!g || control.w <= 0 || control.h <= 0) return false;
+namespace {
+
+// Where the control is on one placement of its gauge, in panel pixels.
+// False, with `rect` untouched, when no click area lies at the box's
+// centre or nothing of the box falls within the gauge's window.
+bool placed_rect(const PlacedGauge* g, const aircraft::PanelControl& control, FlightSession::Rect* rect) {
+    if (control.w <= 0 || control.h <= 0) return false;
     const Placement& p = *g->placement;
     const MouseRect* area = p.hit(control.x + control.w / 2, control.y + control.h / 2, false).child;
     if (!area) return false;
@@ -64,4 +68,22 @@
     return true;
 }
 
+}  // namespace
+
+// A layout may place a gauge more than once: the first placement in an
+// open window that has the control answers. Without one, the first in a
+// closed window does, so the control has a place before its window opens.
+bool FlightSession::control_rect(const aircraft::PanelControl& control, Rect* rect) const {
+    bool found = false;
+    for (const PlacedGauge& g : gauges_) {
+        if (!bears_name(g, control)) continue;
+        bool open = window_visible(*g.window);
+        if (found && !open) continue;
+        if (!placed_rect(&g, control, rect)) continue;
+        if (open) return true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace sim
